The low-time warning looks the same from the moment it starts until the time runs out. With the default settings, ten seconds left and one second left give the same single beat of the same size, so the player gets no sense that the end is getting closer. Make the pulse build up: it should start at the configured size, grow steadily to twice that swing at zero, and beat twice per counted second while the timer shows 3, 2 or 1. Doubled beats must finish within their second, even with a long configured animation duration.

The warning look is a two-way switch today. RefreshText rounds _time, compares it with dangerousThreshold, and either restores the default colour and calls StopPulse, or sets the dangerous colour and calls StartPulse. Below the threshold nothing depends on how much time is left. StartPulse builds one sequence, up to scaleAnimationSize and back to 1, with each half lasting scaleAnimationDuration.

With the default settings the threshold is 10, the size is 1.25 and the duration is 0.2 s. When the timer shows 10, the scale rises to 1.25 in 0.2 s and returns in 0.2 s. When it shows 1, exactly the same thing happens. The player learns that time is short, but has to read the digits to learn how short, and that is what a pulse ought to convey at a glance.

I want two signals. The first is a gradual one: the swing, meaning the distance of scaleAnimationSize from 1, grows linearly from its configured value at the threshold to twice that value at zero. The second is a distinct step: while the timer shows 3, 2 or 1, each counted second carries two beats. Growth alone is easy to miss from one second to the next, and a change of rhythm alone would leave the seconds from 10 down to 4 as flat as they are now.

The growth starts from the configured size, so the first warning second keeps the look that the settings ask for. With the defaults, the peak is 1.25 at 10, 1.375 at 5, 1.475 at 1 and 1.5 at 0. Under the present lines all four are 1.25. The colour is left alone, because switching at once to dangerousColor is a clear start for the warning, and blending it in would weaken that moment.

The remaining time is already in _time, so StartPulse can derive everything it needs without a parameter, and its declaration stays as it is. New fields in Settings would make the last three seconds and the growth configurable, but that means changing the class interface for values nobody has asked to tune yet. Named constants next to small free functions in an unnamed namespace are enough, and they can move into Settings later if a level needs different numbers.

StartPulse and RefreshText must agree on which second is being shown. RefreshText decides on std::nearbyint(_time), so I put that rounding into ShownSeconds and use it in both places. If StartPulse worked from the raw _time instead, a fractional value such as 3.4 would read as 3 to the threshold check but would miss the doubled rhythm.

Two beats raise a timing question that one beat mostly avoids. StartPulse kills the previous sequence each time it runs, and while counting it runs once per tick, so anything longer than a second is cut off mid-swing. Two beats have four halves, which take 0.8 s at the default duration and fit. At a duration of 0.4 s they would need 1.6 s, and the second beat would never finish. BeatStep therefore caps each half at a quarter of a second when there are two beats, so the whole sequence takes at most 1 s. A duration of 0.4 s gives 0.25 s per half at 3, while at 4 the single beat keeps its 0.4 s halves. I apply the cap only to doubled beats, so that single beats keep the configured duration exactly.

That cap depends on the length of the tick, which Countdown currently writes as a literal 1.0f both in WaitForSeconds and in the subtraction from _time. I name it TickSeconds and use it in all three places, so the beat can't drift away from the clock it has to fit into. The value is unchanged and the countdown runs as before. Both the wait and the scale tweens follow scaled game time by default, so a slowed game stretches them together.

Zero needs its own decision. Countdown raises ExpireEvent, clears _isStarted and then calls RefreshText, so there is still one pulse on 0:00. I keep that as a single beat at the largest size, because the countdown is over and there is no next second to hurry towards. A refill goes through the same redraw, so a level whose full time lies within the threshold pulses at the strength for that time, even before counting starts.

A few settings deserve care. A threshold of zero or less leaves no span to grow over, so WarningProgress returns 0 there, which also avoids dividing by zero. Progress is clamped to the range 0 to 1. A scaleAnimationSize below 1 makes the text shrink instead of swell, and doubling that swing could push the scale below zero and mirror the text. With a size of 0.4, full progress would give -0.2, so PulseSize stops at 0.

A test should configure a timer with a scalable object, drive the clock and sample the object's scale. With the defaults it should pin a peak of 1.25 at 10 and 1.5 at 0, one beat at 4, two beats at 3 and at 1, and one beat at 0. A second case with a duration of 0.4 s should check that the scale is back at 1 by the end of the tick that shows 3. The comment in RefreshText that promises one beat per tick also has to change, since it no longer holds for the last three seconds.

@@ -2,7 +2,8 @@
  * Runs the level countdown on a one-second coroutine clock that is started once and then gated by
  * a flag, so starting and stopping play only switches the counting on and off. Loading a level
  * refills the time from the current level data. Each refill or counted second redraws the text and
- * picks the normal or the warning look.
+ * picks the normal or the warning look. The warning builds up as the time runs out: its pulse
+ * grows with every second and beats twice per second in the last three.
  */
 #include "game/flow/LevelTimer.h"
 
@@ -15,6 +16,45 @@
 #include "platform/tween/Tweens.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Length of one counted second; a doubled pulse has to fit into it.
+constexpr float TickSeconds = 1.0f;
+// While the timer shows this many seconds or fewer, but not yet 0, the pulse beats faster.
+constexpr float FinalSeconds = 3.0f;
+constexpr int FinalBeats = 2;
+
+// The whole seconds the text shows, halves to even; the warning look goes by the same number.
+float ShownSeconds(float time) {
+    return std::nearbyint(time);
+}
+
+// How far the warning has advanced: 0 at the threshold, 1 when the time is up.
+float WarningProgress(float shown, int threshold) {
+    if (threshold <= 0) return 0.0f;
+    const float span = static_cast<float>(threshold);
+    return std::clamp((span - shown) / span, 0.0f, 1.0f);
+}
+
+// The swing away from scale 1 doubles over the warning: 1.25 grows to 1.5. A pulse that shrinks
+// the text stops at 0 instead of mirroring it.
+float PulseSize(float size, float progress) {
+    return std::max(1.0f + (size - 1.0f) * (1.0f + progress), 0.0f);
+}
+
+int BeatsPerTick(float shown) {
+    return shown > 0.0f && shown <= FinalSeconds ? FinalBeats : 1;
+}
+
+// Duration of one half of a beat. A single beat keeps the configured duration; several are
+// shortened where needed, as the next tick would cut them off.
+float BeatStep(float duration, int beats) {
+    if (beats <= 1) return duration;
+    return std::min(duration, TickSeconds / (2.0f * static_cast<float>(beats)));
+}
+
+}  // namespace
 
 void LevelTimer::Configure(platform::Text* timerField, platform::Transform* scalable, const Settings& settings) {
     _timerField = timerField;
@@ -38,11 +78,11 @@
 
 platform::Routine LevelTimer::Countdown() {
     for (;;) {
-        co_await platform::WaitForSeconds(1.0f);
+        co_await platform::WaitForSeconds(TickSeconds);
         // Ticks while stopped are dropped. The clock is not aligned with StartTimer, so the first
         // second counted may be shorter than a full one.
         if (!_isStarted) continue;
-        _time = std::max(_time - 1.0f, 0.0f);
+        _time = std::max(_time - TickSeconds, 0.0f);
         if (_time == 0.0f) {
             ExpireEvent.Raise();
             _isStarted = false;
@@ -67,15 +107,15 @@
 
 void LevelTimer::RefreshText() {
     if (_timerField) _timerField->SetText(FormatTime(_time));
-    const float rounded = std::nearbyint(_time);
+    const float rounded = ShownSeconds(_time);
     // With the default threshold of 10, 11 still looks normal and 10 already warns.
     if (rounded > static_cast<float>(_settings.dangerousThreshold)) {
         if (_timerField) _timerField->color = _defaultColor;
         StopPulse();
     } else {
         if (_timerField) _timerField->color = _settings.dangerousColor;
-        // Called again at each counted second, giving one beat per tick: 0.2 s up and 0.2 s down
-        // by default.
+        // Called again at each counted second, giving one beat per tick, or two in the final
+        // seconds: 0.2 s up and 0.2 s down each by default.
         StartPulse();
     }
 }
@@ -84,9 +124,16 @@
     if (!_scalable) return;
     _scaleAnimation.Kill(false);
     platform::Transform& t = _scalable->GetTransform();
+    const float shown = ShownSeconds(_time);
+    const float progress = WarningProgress(shown, _settings.dangerousThreshold);
+    const float size = PulseSize(_settings.scaleAnimationSize, progress);
+    const int beats = BeatsPerTick(shown);
+    const float step = BeatStep(_settings.scaleAnimationDuration, beats);
     _scaleAnimation = platform::Tweens::Sequence();
-    _scaleAnimation.Append(platform::TweenScale(t, _settings.scaleAnimationSize, _settings.scaleAnimationDuration))
-        .Append(platform::TweenScale(t, 1.0f, _settings.scaleAnimationDuration));
+    for (int beat = 0; beat < beats; ++beat) {
+        _scaleAnimation.Append(platform::TweenScale(t, size, step))
+            .Append(platform::TweenScale(t, 1.0f, step));
+    }
 }
 
 void LevelTimer::StopPulse() {
